When a picture has more distinct colours than the palette can hold, some of the slots found by median cut and k-means can end up doing nothing. A centre may lose all its colours during the passes, or round to a colour that an earlier slot already holds, and either way it stays in the palette unused while other colours are matched badly. Please make quantise put such slots to work on the colours that are served worst. Pictures without idle slots must keep their present result, palette size must not change, and output must stay repeatable.

The free part of the palette is settled in two steps today. quantise inserts the median cut centres after the exact colours and runs kmeansPasses passes over them. Later, while it builds out.palette, it rounds each centre with pack. Nothing between or after these steps asks whether a slot is still of any use, and I see two ways in which one stops being useful.

The first way is in the k-means loop itself. A centre is moved only if sums[i][3] is above 0, so a centre that has lost all its colours to its neighbours stays where it is. No remaining colour is nearest to it at that point, and the later passes bring it back only if the other centres happen to move away.

The second way is rounding. Two centres can be distinct as doubles and still pack to the same 24-bit value. Palette::nearest keeps the lower index on a tie, so the later of two equal entries is never chosen. The substitution of nearWhite for white adds another route to the same result, because a centre that rounds to white becomes 0xfefefe even if an earlier entry already has that value.

A small example shows the rounding case. Suppose maxColours is 2, keep names 0x0a0a0a, and the picture also has one pixel each of (11,10,10), (10,11,10) and (10,10,11), which are too rare to reach flatShare. One slot is free, and its centre is the mean of the three rare colours, about 10.33 on every channel. With weights 3, 4 and 2, their distances to that centre are 2, 2.33 and 1.67, against 3, 4 and 2 to the exact colour, so all three stay with the centre through the passes.

Under the present lines that centre then packs to 0x0a0a0a, and the palette holds the same colour twice. All three rare colours fall to index 0, with a summed distance of 9, and the second slot is wasted. Under the new lines the slot is found to have no members after rounding and takes the colour with the largest error, (10,11,10). The palette becomes 0x0a0a0a and 0x0a0b0a. The other two colours are still nearer to the exact entry, and the summed distance falls to 5.

One test covers both causes: round the free centres first, then assign every remaining colour and look for slots without members. A repeated colour shows up there without a separate comparison, precisely because nearest prefers the lower index. Since that tie rule now matters for more than repeatability, I state the consequence in the comment above nearest.

For the new position I choose the remaining colour with the largest count times distance. This is the quantity that the k-means passes reduce when summed over all colours, so the choice lowers the same error the rest of the refinement works on. Picking the most distant colour regardless of count would spend slots on single stray pixels, and splitting the widest median cut box again would need box ranges that no longer describe the clusters after the passes.

Seeding one slot can draw colours away from another and leave that one idle in turn. reclaimIdle therefore keeps an owner and a distance for each colour and a member count for each slot, updates them after each placement, and continues until no free slot is idle. The update applies the same tie rule as nearest, so the owners are exactly what a fresh search would give. The loop terminates, because removing an idle slot costs nothing and placing it on a colour whose distance is above 0 strictly lowers the total error, while the possible positions are finite. If every colour is already matched exactly, the function returns and leaves the slot alone.

A colour placed in this way is a good seed but not necessarily a good centre, so the k-means passes should run again afterwards. They can recreate the problem, though. Take exact 0xfefefe with whiteIsTransparent set, and a free slot serving 0xfffffe, 0xfffeff and 0xfeffff once each. Its mean rounds to white and so becomes 0xfefefe. Reclaiming puts the slot on 0xfffffe, where 0xfeffff joins it, and the next passes move it to (254.5, 255, 254.5), which rounds to white once more.

That example decides the shape of refine. The number of rounds is bounded by refineRounds, set to 3, and each round ends with rounding and reclaiming rather than with the passes. Whatever the last round does, the palette it leaves is rounded, and its free slots have members unless no error is left to reduce. Running until nothing moves would never finish on those three colours, and a fixed limit also fits the reason already given for kmeansPasses.

Results stay the same where nothing is idle. The first round runs the same kmeansPasses passes from the same centres and rounds them with the same pack and nearWhite rule, then reclaimIdle returns false and the loop stops. When rest is empty, refine is not called at all. Repeatability holds because there is no randomness: the first idle slot is taken, and equal errors keep the earlier colour in rest.

Rounding moves from the output loop into roundCentres, since reclaiming has to judge the colours that are really shown. The output loop then only packs. It no longer needs the white check: the exact colours start as packed values, and white among them should only be the key at index 0 when whiteIsTransparent is set, because it is added first. The diffusion error is still measured against the displayed colour, as palette.colours holds rounded values by then.

refine only changes the values of existing slots from fixedCount upwards, so the palette length, the exact colours and keyIndex are untouched. How many centres medianCut returns when free is 0 is a separate question that still has to be checked. The call in Artwork.cpp passes a picture and settings and needs no change, though the artwork it produces may have different palette colours and indices where slots were idle before. The added cost is small beside the passes: each placement scans rest a couple of times, and only pictures with idle slots pay for further rounds.

A test should pin the first example, expecting the palette 0x0a0a0a, 0x0a0b0a, and the white example, expecting 0xfefefe once and no pure white. A wider test can take a picture with more colours than maxColours and check that no palette entry repeats, that the palette has the expected length, and that two calls give equal results. A picture whose slots all have members should be compared with its present output, to hold the promise that it does not change.

@@ -2,7 +2,8 @@
  * Reduces an opaque picture to at most maxColours palette entries, giving the same result on every
  * run. histogram turns the pixels into distinct colours sorted by value, each with a count.
  * quantise first chooses colours to keep exactly, then seeds the free slots by median cut over the
- * remaining colours and refines them with a fixed number of k-means passes. Pixels are then
+ * remaining colours and refines them with k-means passes. A free slot that ends up serving no
+ * colour is moved to the colour that is matched worst, and the passes run again. Pixels are then
  * mapped: exact colours map straight to their own index, and all others go through serpentine
  * Floyd-Steinberg diffusion. Palette::nearest never returns the see-through white index, so only
  * exactly white pixels can land on it.
@@ -25,6 +26,9 @@
 // The pass count is fixed rather than run to convergence, which keeps the output identical from
 // run to run.
 constexpr int32_t kmeansPasses = 6;
+// The passes are repeated at most this many times while idle slots keep turning up. The limit is
+// needed because a reclaimed slot can drift back to the colour that made it idle.
+constexpr int32_t refineRounds = 3;
 // A colour covering this share of the pixels is kept exactly.
 constexpr double flatShare = 0.005;
 // Only this many of the most frequent colours are tested against flatShare.
@@ -60,8 +64,8 @@
     std::vector<std::array<double, 3>> colours;
     int32_t keyIndex = -1; // the see-through white, searched only for white
 
-    // A linear search in which ties keep the lower index. It returns -1 when there is no colour
-    // other than the key.
+    // A linear search in which ties keep the lower index, so a repeated colour is only ever found
+    // at its first index. It returns -1 when there is no colour other than the key.
     int32_t nearest(const double* target) const
     {
         int32_t best = -1;
@@ -195,6 +199,97 @@
     return out;
 }
 
+// Each pass assigns every remaining colour to its nearest palette entry, exact ones included, then
+// moves each free centre to the mean of its members. Exact entries absorb members but stay fixed,
+// and a free centre with no members keeps its place, which leaves it to reclaimIdle.
+void moveCentres(Palette& palette, size_t fixedCount, const std::vector<Entry>& rest)
+{
+    for (int32_t pass = 0; pass < kmeansPasses; ++pass) {
+        std::vector<std::array<double, 4>> sums(palette.colours.size(), {0, 0, 0, 0});
+        for (const Entry& e : rest) {
+            const std::array<double, 3> c = unpack(e.colour);
+            const int32_t i = palette.nearest(c.data());
+            for (int k = 0; k < 3; ++k)
+                sums[i][k] += c[k] * e.count;
+            sums[i][3] += e.count;
+        }
+        for (size_t i = fixedCount; i < palette.colours.size(); ++i) {
+            if (sums[i][3] > 0) {
+                for (int k = 0; k < 3; ++k)
+                    palette.colours[i][k] = sums[i][k] / sums[i][3];
+            }
+        }
+    }
+}
+
+// Rounds each free centre to the 24-bit colour that the output will show.
+void roundCentres(Palette& palette, size_t fixedCount, bool whiteIsTransparent)
+{
+    for (size_t i = fixedCount; i < palette.colours.size(); ++i) {
+        uint32_t colour = pack(palette.colours[i]);
+        if (whiteIsTransparent && colour == white)
+            colour = nearWhite;
+        palette.colours[i] = unpack(colour);
+    }
+}
+
+// Moves each free slot that is nearest to no remaining colour onto the colour with the largest
+// count × distance. Answers whether any slot moved.
+bool reclaimIdle(Palette& palette, size_t fixedCount, const std::vector<Entry>& rest)
+{
+    std::vector<int32_t> owners(rest.size());
+    std::vector<double> distances(rest.size());
+    std::vector<size_t> members(palette.colours.size(), 0);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::array<double, 3> c = unpack(rest[i].colour);
+        owners[i] = palette.nearest(c.data());
+        distances[i] = distance(c.data(), palette.colours[owners[i]].data());
+        ++members[owners[i]];
+    }
+    // A move can leave another slot idle, so the search starts afresh each time. It ends because
+    // every move strictly lowers the total error.
+    bool moved = false;
+    for (;;) {
+        const auto idle = std::find(members.begin() + fixedCount, members.end(), size_t(0));
+        if (idle == members.end())
+            return moved;
+        size_t worst = 0;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i].count * distances[i] > rest[worst].count * distances[worst])
+                worst = i;
+        }
+        // Every colour is matched exactly, so there is nothing left for the slot to improve.
+        if (distances[worst] <= 0)
+            return moved;
+        const int32_t slot = int32_t(idle - members.begin());
+        palette.colours[slot] = unpack(rest[worst].colour);
+        moved = true;
+        // Ties go to the lower index, as in Palette::nearest.
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const std::array<double, 3> c = unpack(rest[i].colour);
+            const double d = distance(c.data(), palette.colours[slot].data());
+            if (d < distances[i] || (d == distances[i] && slot < owners[i])) {
+                --members[owners[i]];
+                ++members[slot];
+                owners[i] = slot;
+                distances[i] = d;
+            }
+        }
+    }
+}
+
+// Settles the free centres. Each round ends with rounding and reclaiming, so the palette is always
+// left with the colours that the output shows.
+void refine(Palette& palette, size_t fixedCount, const std::vector<Entry>& rest, bool whiteIsTransparent)
+{
+    for (int32_t round = 0; round < refineRounds; ++round) {
+        moveCentres(palette, fixedCount, rest);
+        roundCentres(palette, fixedCount, whiteIsTransparent);
+        if (!reclaimIdle(palette, fixedCount, rest))
+            break;
+    }
+}
+
 } // namespace
 
 IndexedPicture quantise(const Picture& picture, const QuantiserSettings& settings)
@@ -243,7 +338,7 @@
         palette.colours.push_back(unpack(colour));
     if (settings.whiteIsTransparent && !exact.empty() && exact[0] == white)
         palette.keyIndex = 0;
-    // Entries below fixedCount are never moved by the k-means passes.
+    // Entries below fixedCount are never moved by refine.
     const size_t fixedCount = palette.colours.size();
 
     std::vector<Entry> rest;
@@ -255,39 +350,16 @@
         const int32_t free = settings.maxColours - int32_t(fixedCount);
         std::vector<std::array<double, 3>> centres = medianCut(rest, free);
         palette.colours.insert(palette.colours.end(), centres.begin(), centres.end());
-        // Each pass assigns every remaining colour to its nearest palette entry, exact ones
-        // included, then moves each free centre to the mean of its members. Exact entries absorb
-        // members but stay fixed, and a free centre with no members keeps its place.
-        for (int32_t pass = 0; pass < kmeansPasses; ++pass) {
-            std::vector<std::array<double, 4>> sums(palette.colours.size(), {0, 0, 0, 0});
-            for (const Entry& e : rest) {
-                const std::array<double, 3> c = unpack(e.colour);
-                const int32_t i = palette.nearest(c.data());
-                for (int k = 0; k < 3; ++k)
-                    sums[i][k] += c[k] * e.count;
-                sums[i][3] += e.count;
-            }
-            for (size_t i = fixedCount; i < palette.colours.size(); ++i) {
-                if (sums[i][3] > 0) {
-                    for (int k = 0; k < 3; ++k)
-                        palette.colours[i][k] = sums[i][k] / sums[i][3];
-                }
-            }
-        }
+        refine(palette, fixedCount, rest, settings.whiteIsTransparent);
     }
 
     IndexedPicture out;
     out.width = picture.width;
     out.height = picture.height;
-    // Packing rounds each centre. The rounded value is written back so that diffusion measures its
-    // error against the colour the output really shows.
-    for (size_t i = 0; i < palette.colours.size(); ++i) {
-        uint32_t colour = pack(palette.colours[i]);
-        if (int32_t(i) != palette.keyIndex && settings.whiteIsTransparent && colour == white)
-            colour = nearWhite;
-        out.palette.push_back(colour);
-        palette.colours[i] = unpack(colour);
-    }
+    // Exact colours are whole numbers and refine leaves the free ones rounded, so packing loses
+    // nothing and diffusion measures its error against the colour the output really shows.
+    for (const std::array<double, 3>& colour : palette.colours)
+        out.palette.push_back(pack(colour));
 
     // Exact colours map to themselves and swallow diffused error, so flat
     // areas stay clean; the rest diffuse (Floyd-Steinberg, serpentine).
